Uninstalling leaves the package's fonts behind. After the files are copied, the installer hook moves the *.ttf files into \windows\fonts, but Uninstall_Init only deletes the class registration and the installation folder, and the fonts are no longer in that folder. Storage on the device is small, and nothing tells the user which fonts came from this package. Removing the package should also delete the fonts that it added to \windows\fonts, including read-only ones. A font that was already there under the same name before the installation must stay. The hooks' return values stay the same.

MoveFonts takes each *.ttf file out of the installation folder and puts it into \windows\fonts, by a rename when the name is free there and otherwise by a copy followed by deleting the source. Either way the file has left the package folder when the step succeeds. Uninstall_Init then calls UnregisterInputMethodClass and RemoveInstallFolder, and neither call is told about fonts. RemoveInstallFolder deletes only inside the folder it is given, so a moved font stays on the device after the package is gone.

The cause is missing information as much as a missing call. At the time of removal, nothing says which files in \windows\fonts came from this package. MoveFonts returns void, and RecordInstallPath writes only the install_path value. The package folder no longer helps either, because a successful move empties it of the very names I would need. So the installation has to leave a list, and the removal has to act on that list.

The removal must not delete too much. The copy branch exists for the case where \windows\fonts already has a font of that name, and that font may belong to the device or to another program. Deleting it when this package goes would take away something the user had before. I therefore record a font only when the target did not exist before the step. A replaced font keeps the newer contents after the removal, as it does today, because the hook saves no copy of the old file.

MoveFonts already asks files.Exists(target) before it tries the rename, so the answer I need is there but is thrown away. I keep it in isNew and use it twice. A successful rename always means a new name. A copy can also mean a new name, when the rename failed and the copy took over, so that branch adds the font only if isNew is true. A font whose copy fails is still in the package folder and must not be listed, and the new lines leave it out.

For the place of the list I choose a subkey, InstalledFonts, below the settings key that already holds install_path. A text file in the installation folder would be another option, but RemoveInstallFolder deletes that folder, and a list with leftover entries has to outlive it. Separate values directly in the settings key would mix font file names with the program's own settings. In a subkey, each font is one value named after the file, with the full path as its text, so the registry file stays readable.

RecordInstallPath becomes RecordInstallation and also takes the names of the added fonts. If the settings key cannot be created, it still returns at once and records nothing, so a failure there does not leave half of the information. If only the subkey cannot be created, install_path is written and the fonts simply stay unlisted. They then remain after a removal, which is today's result and the safe direction. The string write moves into a small SetText helper, because both kinds of value need the same size in bytes without the terminating zero.

A second installation over the first needs some thought. The font exists by then, so isNew is false and MoveFonts does not report it. If the recording replaced the list, the package would forget its own font at that point. RecordInstallation therefore only adds values and never clears the subkey, and with no new fonts it does not touch the subkey at all. The entry from the first installation survives, and a later removal still deletes the font.

Take the folder "\App\" with one font, sign.ttf, and no font of that name in \windows\fonts. FolderOf gives "\App", and the rename puts the file at "\windows\fonts\sign.ttf". Under the present lines, Uninstall_Init removes "\App" and sign.ttf stays for good. Under the new lines, the installation writes a value sign.ttf with the text "\windows\fonts\sign.ttf" below InstalledFonts. Uninstall_Init reads the name, deletes the file and then deletes the subkey.

Now let \windows\fonts already contain sign.ttf before the installation. Exists answers true, so the rename is skipped, and CopyFile with failIfExists set to false overwrites the target. Both the present and the new lines then delete the source in "\App". The new lines return an empty list, so no subkey is created, and the removal finds no key to open and returns. The font remains in \windows\fonts, exactly as it does now.

RemoveInstalledFonts first collects all the names and only then changes anything. EnumerateValue works by index, and deleting a value during the walk would shift the later ones, so every second font could be skipped. Each font is made writable before DeleteFile, because a rename probably keeps a read-only attribute and DeleteFile probably refuses such a file. The folder removal is documented to make files writable for the same purpose, so the two parts of the removal treat files alike.

Some fonts may resist deletion, for instance because they are in use. Such a font keeps its value, and the subkey stays, so a later installation and removal gets another chance at it. If a font is already missing because the user deleted it by hand, DeleteFile fails but Exists is false, and its entry counts as done. When every entry is done, the whole subkey goes. I close the handle before DeleteKey, since a handle to a deleted key only answers InvalidHandle afterwards.

In Uninstall_Init I put the fonts between the class registration and the folder. Like the registration, they do not depend on the folder argument, so a null or refused folder does not keep them on the device. The hook still returns kSetupContinue whatever happens, which matches the rule that failures are not passed on. One limit remains: if another program later overwrites a listed font under the same name, the removal deletes that file too. Telling the two apart would need a fingerprint of the contents, and I do not think that is worth it here.

A test should install a package with a new font, call Uninstall_Init, and check that the font and the InstalledFonts subkey are gone. A second should place a font of the same name beforehand and check that it is still there after the removal. A third should install twice before removing, which pins down that the list is only extended. A read-only font is worth a case as well, and so is a check that OpenHandleCount returns to its earlier value. The existing checks on return values and install_path should hold without changes.

@@ -3,8 +3,10 @@
  * installer calls. After the files are copied, the installation folder is trimmed once and the
  * same text goes to the font move and the registry record, so both use one spelling of the path.
  * Failures are not passed on: the hooks return fixed answers even when a font, the registry key or
- * the folder could not be dealt with. No state is kept here between calls; the device object
- * supplies files, registry and user interface.
+ * the folder could not be dealt with. The fonts an installation adds to the device are listed in
+ * the registry, so that the removal deletes those and leaves the fonts that were there before.
+ * Nothing is kept in memory between calls; the device object supplies files, registry and user
+ * interface.
  */
 #include "setup/SetupHooks.h"
 
@@ -17,6 +19,8 @@
 #include "quillet/host/ClassRegistration.h"
 #include "setup/FolderRemoval.h"
 
+#include <vector>
+
 using platform::Device;
 using platform::Text;
 using platform::TextView;
@@ -25,6 +29,13 @@
 
 constexpr char16_t kFontFolder[] = u"\\windows\\fonts";
 constexpr char16_t kSettingsKey[] = u"Software\\Norvane\\Quillet";
+// Below the settings key: one value for each font the package added, named after the font's file
+// and holding its full path.
+constexpr char16_t kFontsSubkey[] = u"InstalledFonts";
+
+Text FontPath(const Text& name) {
+    return Text(kFontFolder) + u"\\" + name;
+}
 
 // A null folder gives an empty text. One trailing backslash is dropped because MoveFonts adds its
 // own separator: "\Quillet\" becomes "\Quillet".
@@ -40,8 +51,10 @@
 // (the installer's check of the installed files finds one cut short by a
 // power loss and installs again); one that replaces an older font is
 // copied. A font whose copy fails stays in the package folder, so it is
-// not lost.
-void MoveFonts(platform::FileSystem& files, const Text& folder) {
+// not lost. Returns the file names of the fonts that are new in
+// \windows\fonts; one that replaced an older font is not among them.
+std::vector<Text> MoveFonts(platform::FileSystem& files, const Text& folder) {
+    std::vector<Text> added;
     for (const platform::FileEntry& entry : files.FindFiles(folder + u"\\*.ttf")) {
         if (entry.attributes & platform::file_attribute::Directory) {
             continue;
@@ -50,31 +63,85 @@
         // folder.
         files.CreateDirectory(kFontFolder);
         Text source = folder + u"\\" + entry.name;
-        Text target = Text(kFontFolder) + u"\\" + entry.name;
+        Text target = FontPath(entry.name);
+        bool isNew = !files.Exists(target);
         // The rename is tried only for a new name; if it fails, the copy below gets its turn. The
         // source is deleted only after a successful copy.
-        if (!files.Exists(target) && files.MoveFile(source, target)) {
+        if (isNew && files.MoveFile(source, target)) {
+            added.push_back(entry.name);
             continue;
         }
         if (files.CopyFile(source, target, false)) {
             files.DeleteFile(source);
-        }
-    }
-}
-
-// If the key cannot be created, nothing is recorded and the installation goes on. The value's size
-// is in bytes: the 22 characters of "\Program Files\Quillet" give 44.
-void RecordInstallPath(platform::Registry& registry, const Text& folder) {
+            if (isNew) {
+                added.push_back(entry.name);
+            }
+        }
+    }
+    return added;
+}
+
+// Written without its terminating zero; the readers read it into a
+// zeroed buffer. The value's size is in bytes, not in characters.
+void SetText(platform::Registry& registry, platform::RegistryKey key, TextView name, const Text& text) {
+    registry.SetValue(key, name, platform::registry_type::String, text.data(),
+                      static_cast<uint32_t>(text.size() * sizeof(char16_t)));
+}
+
+// If the settings key cannot be created, nothing is recorded and the installation goes on. The
+// list of fonts is only added to: when the package is installed again its fonts are no longer new,
+// but they are still its own.
+void RecordInstallation(platform::Registry& registry, const Text& folder,
+                        const std::vector<Text>& addedFonts) {
     platform::RegistryKey key = 0;
     if (registry.CreateKey(platform::registry_root::CurrentUser, kSettingsKey, &key) !=
         platform::RegistryResult::Success) {
         return;
     }
-    // Written without its terminating zero; the readers read it into a
-    // zeroed buffer.
-    registry.SetValue(key, u"install_path", platform::registry_type::String, folder.data(),
-                      static_cast<uint32_t>(folder.size() * sizeof(char16_t)));
+    SetText(registry, key, u"install_path", folder);
+    platform::RegistryKey fontsKey = 0;
+    if (!addedFonts.empty() &&
+        registry.CreateKey(key, kFontsSubkey, &fontsKey) == platform::RegistryResult::Success) {
+        for (const Text& name : addedFonts) {
+            SetText(registry, fontsKey, name, FontPath(name));
+        }
+        registry.CloseKey(fontsKey);
+    }
     registry.CloseKey(key);
+}
+
+// Deletes the listed fonts. One that cannot be deleted stays listed, so that a later removal can
+// try again; the list goes when no font of it is left.
+void RemoveInstalledFonts(platform::FileSystem& files, platform::Registry& registry) {
+    const Text listPath = Text(kSettingsKey) + u"\\" + kFontsSubkey;
+    platform::RegistryKey key = 0;
+    if (registry.OpenKey(platform::registry_root::CurrentUser, listPath, &key) !=
+        platform::RegistryResult::Success) {
+        return;
+    }
+    // Collected first, because deleting a value moves the index of those after it.
+    std::vector<Text> names;
+    Text name;
+    uint32_t type = 0;
+    while (registry.EnumerateValue(key, static_cast<uint32_t>(names.size()), &name, &type) ==
+           platform::RegistryResult::Success) {
+        names.push_back(name);
+    }
+    bool allGone = true;
+    for (const Text& fontName : names) {
+        Text font = FontPath(fontName);
+        // A read-only font is made writable first, as the folder removal does with its files.
+        files.SetAttributes(font, platform::file_attribute::Normal);
+        if (files.DeleteFile(font) || !files.Exists(font)) {
+            registry.DeleteValue(key, fontName);
+        } else {
+            allGone = false;
+        }
+    }
+    registry.CloseKey(key);
+    if (allGone) {
+        registry.DeleteKey(platform::registry_root::CurrentUser, listPath);
+    }
 }
 
 void OfferButtonMapping(Device& device) {
@@ -97,8 +164,8 @@
     Device& device = Device::Current();
     quillet::RegisterInputMethodClass(device.registry());
     Text folder = FolderOf(installFolder);
-    MoveFonts(device.files(), folder);
-    RecordInstallPath(device.registry(), folder);
+    std::vector<Text> addedFonts = MoveFonts(device.files(), folder);
+    RecordInstallation(device.registry(), folder, addedFonts);
     // Asked last, so registration, fonts and path are already dealt with when the user answers.
     OfferButtonMapping(device);
     return kSetupDone;
@@ -106,9 +173,10 @@
 
 extern "C" int32_t Uninstall_Init(platform::WindowHandle, const char16_t* installFolder) {
     Device& device = Device::Current();
-    // The registration goes first and does not depend on the removal, whose result is ignored. A
-    // null folder is passed on as an empty path, which the removal refuses.
+    // The registration and the fonts go first and do not depend on the folder removal, whose result
+    // is ignored. A null folder is passed on as an empty path, which the removal refuses.
     quillet::UnregisterInputMethodClass(device.registry());
+    RemoveInstalledFonts(device.files(), device.registry());
     setup::RemoveInstallFolder(device.files(),
                                installFolder != nullptr ? TextView(installFolder) : TextView());
     return kSetupContinue;
